The check in the report tests that building the reports leaves the working folder alone covers just five named archives. A report that created another file, or a missing archive, would pass unnoticed. The check should cover the whole folder, because the reports must write nothing.

At present csvBytes_data keeps the bytes of Associazioni, Automezzi, Attrezzature, Attivita and Risorse in before, and its last loop reads the same five again and compares them. That catches a changed archive, but it can see no file outside the files list. The report headers promise that nothing is written, and a stray file breaks that promise as much as a changed byte does.

Suppose buildBoard left a file called risorse.tmp in the folder. The five reads would still return their old bytes, so the present loop passes. If the folder's file names are compared instead, the list afterwards holds one name more than the list before, and the check fails. Suppose instead that one byte of attivita.csv changed. Both forms fail, but the present QCOMPARE shows two byte arrays without saying which archive they come from, whereas the new check gives the file name as its message.

I could add more entries to the File list, but that would still miss any file the list does not name. TestFolder already has files(), which returns a map of names to bytes, so I take that map before the reports are built and again afterwards. I compare the keys first, because a difference between two string lists is readable and covers both added and vanished files. Then I compare the content of each file under its name. Comparing the two maps in one step would be shorter, but a failure would probably not say what differs.

The office called empty deserves the same care. Its attendance report is built with no archives present, and a reader that opened a missing file for writing would create it there without changing the CSV. I expect its folder to hold no file at the end. This relies on setting up a TestOffice writing nothing into its working folder, which is probably so, since the windows' places go to a separate configuration folder. The comment above the function speaks of archive bytes, so it has to speak of the folder's files instead.

@@ -205,17 +205,13 @@
         QCOMPARE(got, expected);
     }
 
-    // Report CSVs start with a UTF-8 byte order mark and end lines with CRLF. The archive bytes
-    // are kept first, to check that building the reports leaves them unchanged.
+    // Report CSVs start with a UTF-8 byte order mark and end lines with CRLF. The folder's files
+    // are kept first, to check that building the reports leaves the whole folder unchanged.
     void csvBytes_data()
     {
         TestOffice o;
         writeReportArchives(o);
-        const QList<archive::File> files{archive::File::Associazioni, archive::File::Automezzi,
-                                         archive::File::Attrezzature, archive::File::Attivita,
-                                         archive::File::Risorse};
-        QList<QByteArray> before;
-        for (archive::File f : files) before << o.read(f);
+        const QMap<QString, QByteArray> before = o.files();
 
         QTest::addColumn<QByteArray>("got");
         QTest::addColumn<QByteArray>("expected");
@@ -246,8 +242,14 @@
                                                        << bom + crlf({"Volontario,Associazione,Protocollo,Data inizio,Ora inizio,Data fine,Ora fine,"
                                                                       "Stato,Località,Tipo,Giorni,Giorni oltre i limiti di legge"});
 
-        // Reading for the reports leaves every archive as it was.
-        for (int i = 0; i < files.size(); ++i) QCOMPARE(o.read(files[i]), before[i]);
+        // Reading for the reports leaves the folder as it was: no file comes or goes, and each
+        // one keeps its bytes.
+        const QMap<QString, QByteArray> after = o.files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Archives that are missing are not created by reading them.
+        QVERIFY(empty.files().isEmpty());
     }
 
     void csvBytes()
